The SortKeys tests can accept results that they should reject. The ordering check lets a missing key pass when the table holds a key for some other id instead, and a failure inside it does not stop the test that asked for it. The count of rewritten keys can miss an id that is new to the table. The tests for first keys and for a used-up gap leave some ids without an exact check. Please make these checks strict and let an ordering failure end the test at the line that made the check, with a useful message. Also cover a new task placed above a very low key.

The ordering check is the heart of these tests, and it has a hole. `verifyIncreasing` compares `keys.size()` with `order.size()` and then compares neighbouring values read through `keys.value()`. Its comment says that an id without a key would read as 0, so the sizes are compared first. Equal sizes only prove that the number of entries is right, though, not that the entries belong to the ids in `order`.

Take an order of three ids a, b and c, and a result that holds 2048 for b, 3072 for c and 7 for some unrelated id. Both sizes are 3, a reads as 0, and 0 < 2048 < 3072 holds, so the present check passes although a has no key. The first position is the weak one, because any positive key after it hides the default of 0. With an explicit `contains` test per id, the same input is reported as having no key at position 0.

The second problem is how the helper fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is `verifyIncreasing` and not the test. The test is marked as failed, but the caller carries on. In `oneMoveRewritesOneKey` it goes on to count changes in a table already known to be wrong, and in `repeatedMovesIntoOneGapStayOrdered` the loop feeds the bad keys into the next round. The reported line is also the one in the helper, whichever test called it.

I could keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call site, and the location would still be inside the helper. I prefer a function that describes the first problem as a string and returns an empty string when there is none. Each test then compares that string itself, so a failure ends the test function at the right line and the message carries the positions and key values. I call it `orderProblem`, and it replaces `verifyIncreasing` at each of its calls.

In the loop of forty rounds a plain comparison would not say which round broke. There I use `QVERIFY2` with a message that puts the round number in front of the description. As the macro now stands in the test itself, the loop ends at the first bad round instead of building on it.

`changedCount` has a smaller flaw of the same sort. It reads an id missing from `before` as -1 and counts it when that differs from the new value. If the new id were given the key -1, it would be counted as unchanged: with nine kept keys and a new one of -1 the present result is 0, where 1 is right. The `SortKeys` header does not promise that keys are positive, so -1 is not a safe marker. Looking the id up with `constFind` and treating the end iterator as a change gives 1 for that input and needs no reserved value.

I leave `changedCount` ignoring ids that occur only in `before`, and its comment keeps saying so. In both tests that call it, the order checked just before contains all ids that had keys, and `orderProblem` has by then established that each of them still has one. Counting vanished ids would add a branch that no test reaches.

I also considered having `oneMoveRewritesOneKey` name the id that changed. For the row that moves position 50 to 51, the move is a swap of neighbours, and rewriting either of the two is equally correct. For the longer moves, a single change combined with a strictly rising table already forces the changed id to be the moved one. The count of 1 is therefore the right check, and only the ordering call changes there.

Two tests check exact values for just some of their ids. `firstKeysAreSpaced` looks at the first and the third key, so a wrong or absent middle key goes unnoticed. `usedUpGapRenumbersAll` looks for `2 * SortKeys::spacing` in the middle and otherwise only for rising keys. A result of 10, 2048 and 3072 passes today, although the first key was never renumbered. The header says that everything is renumbered when a gap is used up and that `spacing` is the distance between neighbours afterwards, so the three keys have to be 1024, 2048 and 3072. Checking `(i + 1) * SortKeys::spacing` at each position rejects that result at position 0, where 10 meets 1024.

Strict handling of keys around zero deserves a case of its own. `newTaskAtTopTakesOneKey` starts from a fresh numbering, where the lowest key is 1024 and there is plenty of space below it. I add a test with two existing keys whose lower one is 1 or 0, and a new id on top. Those are the values where 0 as a default for a missing key is most misleading, and where a key for the new id has little or no room left above zero.

For that case I only demand a key for each id and a rising order. Whether the implementation goes below zero or renumbers the table is not settled by the header, so an exact key or a change count would pin down a choice that the contract leaves open. Either outcome satisfies the promise of `assign`, and the test should accept both.

Nothing in `SortKeys` itself has to change, since the stricter checks ask only for what its header states. The equal-keys test keeps its input of four fives and simply compares the description with an empty string. The comments on the two helpers and on the used-up gap need new wording, because the old ones explain the size comparison as sufficient, describe the -1 default and speak of the middle key alone.

@@ -21,21 +21,36 @@
     return list;
 }
 
-void verifyIncreasing(const QList<QUuid> &order, const QHash<QUuid, qint64> &keys)
+// Describes the first fault that keeps `keys` from giving each id of `order` a key that rises with
+// it; empty when there is none. The tests check the result themselves, because a failing QCOMPARE
+// in here would only leave this function and let the test run on.
+QString orderProblem(const QList<QUuid> &order, const QHash<QUuid, qint64> &keys)
 {
-    // An id without a key would read as 0 below, so the sizes are compared first.
-    QCOMPARE(keys.size(), order.size());
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QVERIFY2(keys.value(order[i - 1]) < keys.value(order[i]), qPrintable(QString::number(i)));
+    if (keys.size() != order.size())
+        return QStringLiteral("%1 keys for %2 ids").arg(keys.size()).arg(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Equal sizes still allow a key for some other id, and a missing key would read as 0.
+        if (!keys.contains(order[i]))
+            return QStringLiteral("no key at position %1").arg(i);
+        if (i > 0 && keys.value(order[i - 1]) >= keys.value(order[i]))
+            return QStringLiteral("key %1 at position %2 is not above %3")
+                .arg(keys.value(order[i]))
+                .arg(i)
+                .arg(keys.value(order[i - 1]));
+    }
+    return QString();
 }
 
 int changedCount(const QHash<QUuid, qint64> &before, const QHash<QUuid, qint64> &after)
 {
     int changed = 0;
-    // An id missing from `before` reads as -1 and so counts as changed; ids only in `before` are
-    // not counted.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changed += before.value(it.key(), -1) != it.value() ? 1 : 0;
+    // An id missing from `before` counts as changed whatever its new key is; ids only in `before`
+    // are not counted.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            ++changed;
+    }
     return changed;
 }
 
@@ -49,8 +64,9 @@
     {
         const QList<QUuid> order = ids(3);
         const auto keys = SortKeys::assign(order, {});
-        QCOMPARE(keys.value(order[0]), SortKeys::spacing);
-        QCOMPARE(keys.value(order[2]), 3 * SortKeys::spacing);
+        QCOMPARE(orderProblem(order, keys), QString());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(keys.value(order[i]), (i + 1) * SortKeys::spacing);
     }
 
     void oneMoveRewritesOneKey_data()
@@ -71,7 +87,7 @@
         const auto before = SortKeys::assign(order, {});
         order.move(from, to);
         const auto after = SortKeys::assign(order, before);
-        verifyIncreasing(order, after);
+        QCOMPARE(orderProblem(order, after), QString());
         QCOMPARE(changedCount(before, after), 1);
     }
 
@@ -84,19 +100,36 @@
         const auto before = SortKeys::assign(order, {});
         order.prepend(fresh);
         const auto after = SortKeys::assign(order, before);
-        verifyIncreasing(order, after);
+        QCOMPARE(orderProblem(order, after), QString());
         QCOMPARE(changedCount(before, after), 1);
+    }
+
+    void newTaskAboveLowKeyStaysFirst_data()
+    {
+        QTest::addColumn<qint64>("lowest");
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("zero") << qint64(0);
+    }
+
+    void newTaskAboveLowKeyStaysFirst()
+    {
+        QFETCH(qint64, lowest);
+        const QList<QUuid> order = ids(3);
+        // A key below zero and a renumbering are both fine here, so only the order is checked.
+        const QHash<QUuid, qint64> low{{order[1], lowest}, {order[2], lowest + SortKeys::spacing}};
+        QCOMPARE(orderProblem(order, SortKeys::assign(order, low)), QString());
     }
 
     void usedUpGapRenumbersAll()
     {
         const QList<QUuid> order = ids(3);
-        // No whole number lies between 10 and 11, so the middle id can't fit and its expected key
-        // is that of a fresh numbering.
+        // No whole number lies between 10 and 11, so the middle id can't fit and all three expected
+        // keys are those of a fresh numbering.
         const QHash<QUuid, qint64> tight{{order[0], 10}, {order[2], 11}};
         const auto keys = SortKeys::assign(order, tight);
-        verifyIncreasing(order, keys);
-        QCOMPARE(keys.value(order[1]), 2 * SortKeys::spacing);
+        QCOMPARE(orderProblem(order, keys), QString());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(keys.value(order[i]), (i + 1) * SortKeys::spacing);
     }
 
     void repeatedMovesIntoOneGapStayOrdered()
@@ -108,7 +141,9 @@
             // placed there a round earlier, so the same gap keeps shrinking.
             order.move(order.size() - 1, 1);
             keys = SortKeys::assign(order, keys);
-            verifyIncreasing(order, keys);
+            const QString problem = orderProblem(order, keys);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
 
@@ -116,7 +151,7 @@
     {
         const QList<QUuid> order = ids(4);
         const QHash<QUuid, qint64> same{{order[0], 5}, {order[1], 5}, {order[2], 5}, {order[3], 5}};
-        verifyIncreasing(order, SortKeys::assign(order, same));
+        QCOMPARE(orderProblem(order, SortKeys::assign(order, same)), QString());
     }
 };
 
